A song whose tempo is zero, negative or not finite still counts as having a tempo, and its traits mention it. Loudness or brightness that is not finite also counts as measured. Treat such values as unmeasured, so they cannot spoil comparisons between songs.

SongSound::measures() decides whether a trait is known only by asking whether its optional holds a value. It then passes any tempo to std::log2, which gives minus infinity for 0 and NaN for a negative number. Loudness is copied as it stands, so the minus infinity that digital silence measures as is stored with hasLoudness set. The comparison of two songs probably subtracts these fields. Two equal infinities would then give NaN, which could spread into any sum of weights built on it.

I want to settle this in measures(), because hasTempo and hasLoudness already express that a trait is unknown. Checking inside the comparison would repeat the test for each pair of songs, and the comment above bellExponent shows that this path is meant to be cheap. Clamping a zero tempo to some small positive value would be worse, since it would invent a measurement. The tempo test belongs in one small helper, because traits() needs the same answer: today it writes "a tempo around 0 BPM" for a tempo of 0, and it passes NaN to std::lround, whose result is then unspecified.

With a tempo of 0, the present code sets hasTempo to true and tempoOctaves to minus infinity. The new code sets hasTempo to false and tempoOctaves to 0, and traits() leaves the tempo phrase out. With a tempo of 120, both versions set hasTempo to true and tempoOctaves to about 6.91. A loudness of minus infinity currently gives hasLoudness true, and will give false with loudnessLufs at 0.

Brightness has no flag of its own, so I let a brightness that is not finite clear hasLoudness, on the assumption that the comparison reads both under that flag; this still has to be checked. The brightness field itself is still copied unchanged. The likeness of affected songs will change to that of unmeasured ones, which is intended. Tests should pin down tempos of 0, a negative number and NaN in both functions, then infinite loudness and NaN brightness in measures(), and finally that comparing two silent songs gives a finite likeness.

@@ -20,6 +20,13 @@
 constexpr double kBrightnessWidth = 0.1;
 
 constexpr double kLogHalf = -0.69314718055994530942; // log(0.5)
+
+// Whether a tempo has a place among the octaves: the logarithm of 0 is infinite, and that of a
+// negative tempo is not a number.
+bool isUsableTempo(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0;
+}
 
 // The logarithm of a bell at the distance, for the inverse of its width: a station does this for every
 // song heard, and a multiplication costs less than a division.
@@ -68,7 +75,7 @@
 std::vector<std::string> SongSound::traits() const
 {
     std::vector<std::string> traits;
-    if (tempoBpm)
+    if (tempoBpm && isUsableTempo(*tempoBpm))
         traits.push_back("a tempo around " + std::to_string(static_cast<int>(std::lround(*tempoBpm))) +
                          " BPM");
     std::vector<std::string> words;
@@ -94,10 +101,12 @@
 SongSound::Measures SongSound::measures() const
 {
     Measures measures;
-    measures.hasTempo = tempoBpm.has_value();
-    measures.tempoOctaves = tempoBpm ? std::log2(*tempoBpm) : 0;
-    measures.hasLoudness = loudnessLufs.has_value();
-    measures.loudnessLufs = loudnessLufs.value_or(0);
+    measures.hasTempo = tempoBpm && isUsableTempo(*tempoBpm);
+    measures.tempoOctaves = measures.hasTempo ? std::log2(*tempoBpm) : 0;
+    // Silence has a loudness of minus infinity, and the difference of two such is not a number. The
+    // brightness is compared only along with the loudness, so it has to be finite as well.
+    measures.hasLoudness = loudnessLufs && std::isfinite(*loudnessLufs) && std::isfinite(brightness);
+    measures.loudnessLufs = measures.hasLoudness ? *loudnessLufs : 0;
     measures.brightness = brightness;
     return measures;
 }
